While a size or places field holds a typed number outside its limits, the input snapshot records that raw number. Restoring it can only write the limit back, so undo, redo and the saved session hold a value the window cannot return to. A number outside a field's limits should be recorded as the nearest limit. Typing past a limit that is already recorded should then count as no change.

ReadScalars fills the four sizes and the places from SpinEdit::Value(), which reads the text as an integer and does not clamp it. Only SetValue, the arrows and leaving the field clamp. State is put back through SetValueQuietly, which writes the value as SetValue does and so clamps it too. Reading and writing therefore disagree for any typed number outside MinValue..MaxValue: the snapshot holds a number that cannot be restored.

Take a rows field with limits 1 and 20, where the user types "20" and then another "0". ReadScalars gives sizes[0] as 20 and then as 200. InputScalars compares all its members, so the two readings differ, and the history, which takes its changes from these readings, probably records a step from 20 to 200. Redoing that step writes 20, the same as undoing it, so it does nothing visible. With the new lines both readings are 20 and the extra "0" is no change. Typing "25" over "2" reads as 20, so that step runs from 2 to 20, and both ends can be restored.

I clamp at the point of reading, in a small helper, ValueInRange, which the sizes and the places share. Clamping when a state is put back would not help, because SetValueQuietly already does that, and the recorded number would still be wrong. Making Value() itself clamp would change what every other reader of a SpinEdit gets, and its documented behaviour is to return the number as typed. The reading function is also what the session code calls, so a saved session gets the same corrected number without a rule of its own.

The helper has to follow the rule of SpinEdit, including its exception: when MinValue and MaxValue are equal, the field has no limits and the value must pass through untouched. Without that check, a field left at its defaults of 0 and 0 would always read as 0. Text that is not an integer already reads as MinValue, which lies within the limits, so an empty field gives the same result as today. The operation, form and unit come from combo box indexes, and the exact mode comes from a check box. They have no typed range and stay as they are.

One effect is noticeable. If the field still shows "200" when the user presses undo, there is no longer a separate step back to 20, so undo goes to the step before it. I think that is right, since 20 is what the field becomes on leaving it anyway. A test should type a number above the maximum and one below the minimum into a size field and into the places field, and expect ReadScalars to give the limit each time. It should also check that a reading put back with ShowInput reads the same again, and that a number within the limits is recorded exactly as typed.

@@ -37,6 +37,18 @@
            {two.cols, two.pole, false}}};
 }
 
+// The number a spin edit stands for: its value brought into MinValue..MaxValue. Value() alone gives
+// the number as typed, e.g. 200 in a field that goes up to 20, while SetValueQuietly can only write
+// 20 back; a snapshot holding 200 could never be shown again.
+int ValueInRange(const SpinEdit& edit) {
+  const int value = edit.Value();
+  const int least = edit.MinValue();
+  const int most = edit.MaxValue();
+  // Equal limits mean that the field has none, as SpinEdit itself takes them.
+  if (least == most) return value;
+  return std::clamp(value, least, most);
+}
+
 // The grid behind input matrix 0 or 1.
 const Grid& Matrix(const TMain& window, int matrix) {
   return window.Inputs().matrices[static_cast<std::size_t>(matrix)].pole->grid();
@@ -47,10 +59,14 @@
 InputScalars ReadScalars(const TMain& window) {
   InputScalars scalars;
   const auto fields = SizeFields(window);
-  for (std::size_t i = 0; i < fields.size(); ++i) scalars.sizes[i] = fields[i].edit->Value();
+  // The typed numbers are taken within their fields' limits, so that what is read here is what
+  // ShowInput puts back, and typing past a limit already reached is no change.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    scalars.sizes[i] = ValueInRange(*fields[i].edit);
+  }
   const TMain::InputControls inputs = window.Inputs();
   scalars.operation = inputs.operation->currentIndex();
-  scalars.places = inputs.places->Value();
+  scalars.places = ValueInRange(*inputs.places);
   scalars.exact = inputs.exact->isChecked();
   scalars.form = inputs.form->currentIndex();
   scalars.unit = inputs.unit->currentIndex();
